Several threat reaction tests pass even when the behaviour they are named for is wrong. The dodge tests check one coordinate of a direction that lies on that axis. The interruptions at deactivation are only counted as a sum. The distance table does not test just past the pick-up and walking limits. A failed walk and a claimed object are judged by the state alone. A refused dodge move with a clear direction, the arrival of a walk and the release of a claim have no case. Please make the tests catch such faults, without weakening any existing check or changing the metatask.

The metatask is tested through what it leaves behind: its state, the calls to the scripted sweep and the starts of the recording tasks. The weakness is that several tests read only part of that record. A wrong implementation can then reach the right state for the wrong reason and still pass. I want to close those gaps in the tests and leave the metatask alone.

The clearest defect is in the deactivation test. It adds the interrupt counters of the move, throw and fire tasks and compares the sum with 3. If the move task were interrupted twice, the throw task once and the fire task not at all, the sum would still be 3. The later check that the throw task has exactly one interrupt would hold as well. Checking each counter against 1 rejects that case, because the move counter is 2 and the fire counter is 0.

The same test calls `Deactivate` a second time while the throw still runs, but does not look at the answer of that call. `result` still holds the first answer at that point, so a second call that wrongly reported a stop would go unnoticed. I reset `result` to -1 before the call and expect `E_DEACT_LATER`. I also check there that the move and fire counters are still 1, because the message about not asking an interrupted task again should hold for them too.

In the dodge test the threat stands at (0, 0, -30) and the NPC at the origin. The test then reads only the z part of the swept direction and of the manoeuvre direction. A direction of (0.5, 0, 1) would pass both checks, although it points sideways and is not a unit vector. An implementation that mirrored x would pass too, because x is zero in this setup whichever sign it gets.

Two things are needed there: all three components must be compared, and one threat must lie off the axis. I choose (-18, 0, -24), because its distance from the origin is exactly 30, like the existing threat, and the way out is the simple unit vector (0.6, 0, 0.8). With x mirrored, the sweep would get -0.6 where the test now expects 0.6, so the mistake shows. The reach of 18 stays the same for this row, since it is 0.9 times the scripted length.

The tolerance needs some care. The present z checks use `EXPECT_FLOAT_EQ`, and I keep that for z so that nothing is loosened. For x and y, an expected value of zero makes a comparison in units of the last place practically an exact one, so an absolute tolerance of 1e-3 suits them better. Both directions need the same comparison, so a small helper is clearer than six repeated checks.

The dodge loop currently runs over bare free distances and derives the NPC's name from the value. With a third setup that no longer works, because the slanted threat also uses 5.0. A small table with a name, a threat position, a free distance and the expected direction is the natural form, and the distance table above it already has that shape. The rows with 5.0 and 4.9 stay as they are, so the comparison at the needed free distance is still covered from both sides.

A dodge can also fail because the move task refuses it. The existing test for that puts the grenade at the NPC's own position, so there is no direction at all, and its name says that the real move refuses. That mixes a missing direction with a refused move. I add a case with a clear direction and the default free distance of 100, in which the recording move task refuses. One manoeuvre is requested, no task starts, and the metatask should go to `TS_COVER`.

The distance table has a row at 4.0 that throws and then jumps to 20.0, where a standing NPC walks. A pick-up limit of 10 would pass every present row. The next standing row after 20.0 is at 40.0, so a walking limit of 30 would pass as well. Only the dodge limit has a row just above it, at 40.5.

I add 4.5, which must walk, and 20.5, which must dodge although the NPC stands. Under a pick-up limit of 10 the row at 4.5 would throw at once instead of walking, and the table would report it. The metatask's documented limits are 4, 20 and 40, so both expectations follow from its contract. I also extend the trace, because the two rows at 20 print the same distance and a failure does not say which stance it belongs to.

The failed walk test distinguishes 7.5 from 7.6 by the state only. Reaching `TS_THROWING` should mean that the throw task really started under parent 7, and reaching `TS_COVER` should mean that no throw started. I check both, and also that the move task started only once, so a silent second walk cannot hide behind the right state.

The claim test has a similar gap: the second NPC covers, but nothing shows that it started no walk or throw. Nothing shows that the first NPC was left alone either. I keep the first NPC's agent and move task before `React` overwrites the members, and then check that it still walks, keeps its reservation and has no interrupted move. The opposite direction also matters, because a claim that is never released would make every later NPC cover. So I add a case that stops the first reaction and expects the second NPC to walk to the same grenade.

A walk that arrives has no test, only one that fails. The metatask's contract says that `OnMoveNearTarget` takes the walking state on to the throw. I call it while the walk still runs, with the NPC moved to within 1 unit of the grenade, and check the state after the next update instead of right after the call. That way the test does not depend on whether the throw starts inside the notification or in the update.

I considered using the real move and throw tasks for these cases, but then a failure could come from those tasks as easily as from the metatask. The recording tasks already expose starts, parents, interrupts and refusals, which is everything needed here. I leave out what happens after the throw ends, because the expected next state there still has to be checked against the metatask. Everything I add should therefore hold for the program as it stands.

@@ -51,6 +51,15 @@
 C_OnFightMode(handle target) { global.seen = global.seen + 1; }
 Seen() { return global.seen; }
 )";
+
+// Compares a whole direction, so that a part pointing sideways or upwards shows as well. The x and
+// y parts may be expected to be zero, which calls for an absolute tolerance.
+void ExpectDirection(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 // React prepares an NPC whose metatask 7 is the scripted one, hands it the threat and the reaction
 // type, and activates it. The tests then drive Update by hand with explicit times, so every state
@@ -89,8 +98,9 @@
 
 TEST_F(ThreatReactionTest, TheDistanceDecidesBetweenThrowWalkDodgeAndCover)
 {
-    // All rows use reaction type 2. The two rows at 20 differ only in stance, and the rows at 40.0
-    // and 40.5 sit on either side of the dodge limit, which still includes 40.0.
+    // All rows use reaction type 2. The two rows at 20 differ only in stance. Each of the limits 4,
+    // 20 and 40 has a standing row exactly on it, which it still includes, and one half a unit
+    // beyond it.
     struct t_case {
         float distance;
         bool crouched;
@@ -98,13 +108,15 @@
         int throws, moves;
     } cases[] = {
         {4.0f, false, TR::TS_THROWING, 1, 0},   // picked up and thrown in the same update
+        {4.5f, false, TR::TS_WALKING, 0, 1},    // already too far to pick up at once
         {20.0f, false, TR::TS_WALKING, 0, 1},   // a standing NPC runs to it
         {20.0f, true, TR::TS_DODGE, 0, 0},      // a crouched one dodges
+        {20.5f, false, TR::TS_DODGE, 0, 0},     // too far to walk, even for a standing one
         {40.0f, false, TR::TS_DODGE, 0, 0},
         {40.5f, false, TR::TS_COVER, 0, 0},
     };
     for (const t_case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(std::to_string(c.distance) + (c.crouched ? " crouched" : " standing"));
         // Without this reset, React would reuse the previous row's grenade at its old distance.
         m_threat = nullptr;
         // The distance times ten, plus a c for crouched, keeps the names distinct: 40.5 gives
@@ -138,20 +150,31 @@
 
 TEST_F(ThreatReactionTest, TheDodgeSweepsAwayFromTheThreatAndNeedsTheFreeDistance)
 {
-    // The first value equals the needed distance and is enough; 4.9 falls just short.
-    for (float free : {5.0f, 4.9f}) {
-        SCOPED_TRACE(free);
+    // A free distance of 5.0 equals the needed one and is enough; 4.9 falls just short. The NPC is
+    // at the origin, so the way out is the threat's position reversed and made a unit vector. The
+    // slanted threat is 30 away like the others, but off the axes, so a swapped or mirrored
+    // component shows.
+    struct t_case {
+        const char* name;
+        Vec3 threat;
+        float free;
+        Vec3 away;
+    } cases[] = {
+        {"wide", Vec3(0, 0, -30), 5.0f, Vec3(0, 0, 1)},
+        {"narrow", Vec3(0, 0, -30), 4.9f, Vec3(0, 0, 1)},
+        {"slanted", Vec3(-18, 0, -24), 5.0f, Vec3(0.6f, 0, 0.8f)},
+    };
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_threat = nullptr;
-        // The threat stands at z = -30 and the NPC at the origin, so the way out is straight along
-        // positive z.
-        React(1, Vec3(0, 0, -30), free == 5.0f ? "wide" : "narrow");
-        m_reaction->free = free;
+        React(1, c.threat, c.name);
+        m_reaction->free = c.free;
         m_reaction->Update(1.0f, 0.1f);  // 1 → 2
         m_reaction->Update(1.1f, 0.1f);
         ASSERT_EQ(m_reaction->sweeps.size(), 1u);
-        EXPECT_FLOAT_EQ(m_reaction->sweeps[0].first.z, 1.0f);
+        ExpectDirection(m_reaction->sweeps[0].first, c.away);
         EXPECT_FLOAT_EQ(m_reaction->sweeps[0].second, 18.0f);  // 0.9 L
-        if (free == 5.0f) {
+        if (c.free == 5.0f) {
             EXPECT_EQ(m_reaction->GetState(), TR::TS_DODGING);
             ASSERT_EQ(m_move->moves.size(), 1u);
             const t_move_seen& dodge = m_move->moves[0];
@@ -159,7 +182,7 @@
             EXPECT_EQ(dodge.manoeuvre, 3);
             // The move gets the full swept length of 18, although the sweep reported only 5 free.
             EXPECT_FLOAT_EQ(dodge.manoeuvre_length, 18.0f);
-            EXPECT_FLOAT_EQ(dodge.manoeuvre_dir.z, 1.0f);
+            ExpectDirection(dodge.manoeuvre_dir, c.away);
             m_move->End(1.2f, true);
             m_reaction->Update(1.2f, 0.1f);
             EXPECT_EQ(m_reaction->GetState(), TR::TS_COVER);
@@ -169,6 +192,21 @@
         }
         m_fsm->StopActiveMetatask(1.3f);
     }
+}
+
+// The direction is clear and the sweep reports 100 free, so the refusal of the move task is the only
+// reason left to cover.
+TEST_F(ThreatReactionTest, ADodgeTheMoveTaskRefusesLeadsToCover)
+{
+    React(1, Vec3(0, 0, -30));
+    m_move->accepts = false;
+    m_reaction->Update(1.0f, 0.1f);  // 1 → 2
+    m_reaction->Update(1.1f, 0.1f);
+    // The dodge was asked for once, but nothing started.
+    ASSERT_EQ(m_move->moves.size(), 1u);
+    EXPECT_EQ(m_move->moves[0].flag_manoeuvre, 1);
+    EXPECT_EQ(m_move->starts, 0);
+    EXPECT_EQ(m_reaction->GetState(), TR::TS_COVER);
 }
 
 // NPC and grenade share one position, so their difference has no length to make a direction from.
@@ -209,6 +247,10 @@
         m_move->End(1.2f, false);
         m_reaction->Update(1.2f, 0.1f);
         EXPECT_EQ(m_reaction->GetState(), left == 7.5f ? TR::TS_THROWING : TR::TS_COVER);
+        // The state alone does not show that the throw task was really started, or left alone.
+        EXPECT_EQ(m_throw->starts, left == 7.5f ? 1 : 0);
+        EXPECT_EQ(m_throw->parents, left == 7.5f ? std::vector<int32_t>{7} : std::vector<int32_t>{});
+        EXPECT_EQ(m_move->starts, 1) << "a failed walk is not tried again";
         m_fsm->StopActiveMetatask(1.3f);
     }
 }
@@ -216,8 +258,11 @@
 TEST_F(ThreatReactionTest, ASecondNpcFindingTheObjectClaimedCovers)
 {
     React(2, Vec3(10, 0, 0), "first");
-    // The next React call overwrites m_reaction, so the first metatask is kept here.
+    // The next React call overwrites the members, so the first NPC's metatask, agent and move task
+    // are kept here.
     CScriptedThreatReaction* first = m_reaction;
+    CShooterAgent* first_agent = m_agent;
+    auto* first_move = m_move;
     first->Update(1.0f, 0.1f);
     first->Update(1.1f, 0.1f);
     ASSERT_EQ(first->GetState(), TR::TS_WALKING);
@@ -227,6 +272,46 @@
     m_reaction->Update(1.0f, 0.1f);
     m_reaction->Update(1.1f, 0.1f);
     EXPECT_EQ(m_reaction->GetState(), TR::TS_COVER);
+    EXPECT_EQ(m_move->starts, 0);
+    EXPECT_EQ(m_throw->starts, 0);
+    // The first NPC keeps both its claim and its walk.
+    EXPECT_EQ(first->GetState(), TR::TS_WALKING);
+    EXPECT_TRUE(first_agent->IsPostReserved());
+    EXPECT_EQ(first_move->interrupts, 0);
+}
+
+// The same two NPCs and the same grenade, but the first one gives up before the second one looks.
+TEST_F(ThreatReactionTest, AnObjectWhoseClaimWasReleasedIsWalkedToAgain)
+{
+    React(2, Vec3(10, 0, 0), "first");
+    m_reaction->Update(1.0f, 0.1f);
+    m_reaction->Update(1.1f, 0.1f);
+    ASSERT_EQ(m_reaction->GetState(), TR::TS_WALKING);
+    ASSERT_TRUE(m_agent->IsPostReserved());
+    m_fsm->StopActiveMetatask(1.2f);
+    ASSERT_FALSE(m_agent->IsPostReserved());
+    React(2, Vec3(10, 0, 0), "second");
+    m_reaction->Update(1.0f, 0.1f);
+    m_reaction->Update(1.1f, 0.1f);
+    EXPECT_EQ(m_reaction->GetState(), TR::TS_WALKING);
+    EXPECT_EQ(m_move->starts, 1);
+    EXPECT_TRUE(m_agent->IsPostReserved());
+}
+
+TEST_F(ThreatReactionTest, AWalkThatArrivesGoesOnToTheThrow)
+{
+    React(2, Vec3(10, 0, 0));
+    m_reaction->Update(1.0f, 0.1f);
+    m_reaction->Update(1.1f, 0.1f);
+    ASSERT_EQ(m_reaction->GetState(), TR::TS_WALKING);
+    ASSERT_EQ(m_throw->starts, 0);
+    // The move task has not ended, so only the notification can move the reaction on.
+    MoveTo(m_agent, Vec3(9, 0, 0));
+    m_reaction->OnMoveNearTarget(1.2f);
+    m_reaction->Update(1.2f, 0.1f);
+    EXPECT_EQ(m_reaction->GetState(), TR::TS_THROWING);
+    EXPECT_EQ(m_throw->starts, 1);
+    EXPECT_EQ(m_throw->parents, std::vector<int32_t>{7});
 }
 
 TEST_F(ThreatReactionTest, TheCoverEndsAfterFiveSecondsAndTheEndAsksForTheFight)
@@ -275,10 +360,18 @@
     int32_t result = -1;
     m_reaction->Deactivate(1.2f, nullptr, &result);
     EXPECT_EQ(result, CAI_Metatask::E_DEACT_LATER) << "the throw still runs";
-    EXPECT_EQ(m_move->interrupts + m_throw->interrupts + m_fire->interrupts, 3);
+    // Counted one by one: a sum would also accept one task asked twice and another one forgotten.
+    EXPECT_EQ(m_move->interrupts, 1);
+    EXPECT_EQ(m_throw->interrupts, 1);
+    EXPECT_EQ(m_fire->interrupts, 1);
     EXPECT_FALSE(m_agent->IsCovered() || m_agent->IsPostReserved());
+    // Reset, so that the second answer cannot be mistaken for the first.
+    result = -1;
     m_reaction->Deactivate(1.3f, nullptr, &result);
+    EXPECT_EQ(result, CAI_Metatask::E_DEACT_LATER) << "the throw has not ended yet";
     EXPECT_EQ(m_throw->interrupts, 1) << "an interrupted task is not asked again";
+    EXPECT_EQ(m_move->interrupts, 1) << "nor is one that has ended";
+    EXPECT_EQ(m_fire->interrupts, 1) << "nor is one that has ended";
     // Once the throw has ended nothing is left to wait for, so the next call can report the stop.
     m_throw->End(1.3f, false);
     m_reaction->Deactivate(1.4f, nullptr, &result);
